The startup check that the main window is only ever seen at its final place runs only at the default display scale. It also passes when the window was never sighted, because there is then nothing to compare. It should cover a display scaled to 144 dpi as well as the usual 96, and fail if a start yields no sighting. Otherwise a jump on scaled displays, or a blind check, goes unnoticed.

The test runs a watcher thread that polls for a visible main window and stores each rectangle in `seen`, while the test thread calls `Start()`. After the join, every stored rectangle is compared with the final one through `EqualRect`. Two things are weak here. `Start()` is called without a scale in all five rounds, so a window that first shows at its unscaled size and is then resized would go unnoticed on a scaled display. And the comparison is a loop over `seen`, so an empty vector passes without comparing anything.

The empty case can happen without any fault in the program. `watching` is set to false as soon as `Start()` returns, and the watcher may not have been scheduled since the window became visible. Simply asserting that `seen` is not empty would therefore make the test flaky. I prefer to let the test thread wait until the watcher reports a sighting. It cannot look at `seen` for that, because the vector is unsynchronised and may be read only after the join. A second atomic flag, `sighted`, set right after `push_back`, carries the signal, and `WaitUntil` polls it.

For the scale I keep the single loop and double its length: `start` values 0 to 4 use 96 dpi and 5 to 9 use 144. That keeps five rounds at the usual scale and avoids a second copy of the thread handling. The scaled rounds come last, so no round has to bring the scale back down; the fixture probably restores it at teardown, as it must for any test that starts scaled. I also call `CheckGeometry(dpi)` once the start is known to have succeeded. If the scale were silently ignored, rounds 5 to 9 would merely repeat the first five, and this call should expose that.

Take a round where the watcher never finds the window. At present `seen` is empty, the loop body runs zero times and the round passes. With the wait, `found` is false and the round fails with a message saying that the watcher never saw the window. Now take `start` equal to 7. At present the loop ends after 4, so there is no such round; with the longer loop it launches at 144 dpi, and its trace reads "start 7 at 144 dpi", which tells a scaled failure from a usual one.

The order around the join matters. An ASSERT that returns while the thread is joinable would end the process, so both `started` and `found` are only stored before `watcher.join()` and checked after it. If the launch fails, the short circuit in `found` skips the wait, and `ASSERT_TRUE(started)` reports the real cause. `found` gets an EXPECT, so the round still goes on to close the program. One limit remains: the watcher samples, so a wrong position shorter than the gap between two looks can still escape it, which is why repeated starts stay worthwhile at both scales.

@@ -100,12 +100,16 @@
 // Guards against the window showing first at a default place and then moving: the watcher would
 // record that first position.
 TEST_F(MainWindow, IsNeverSeenAnywhereButItsPlace) {
-    // Looked at without pause from before the start until it is shown, a few starts over: each
-    // look that finds it visible finds it where it ends up.
-    for (int start = 0; start < 5; ++start) {
-        SCOPED_TRACE(start);
+    // Looked at without pause from before the start until it is shown, five starts at the usual
+    // scale and then five at a scaled display: each look that finds it visible finds it where it
+    // ends up.
+    for (int start = 0; start < 10; ++start) {
+        const int dpi = start < 5 ? 96 : 144;
+        SCOPED_TRACE("start " + std::to_string(start) + " at " + std::to_string(dpi) + " dpi");
         // Atomic so the watcher's loop sees the stop written by this thread.
         std::atomic<bool> watching{true};
+        // Set by the watcher at each sighting, since seen itself cannot be read while it runs.
+        std::atomic<bool> sighted{false};
         std::vector<RECT> seen;
         // seen is written only by the watcher and read only after join, which orders its writes
         // before the reads.
@@ -115,15 +119,23 @@
                 RECT rect = {};
                 if (window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &rect)) {
                     seen.push_back(rect);
+                    sighted = true;
                 }
             }
         });
-        // The result is kept and asserted only after join, because an ASSERT returning with a
+        // The results are kept and asserted only after join, because an ASSERT returning with a
         // joinable std::thread would end the process.
-        const bool started = Start();
+        const bool started = Start(dpi);
+        // Start may return before the watcher's next look, so the watcher gets time to find the
+        // window; without a sighting the loop below would compare nothing and pass.
+        const bool found = started && WaitUntil([&] { return sighted.load(); });
         watching = false;
         watcher.join();
         ASSERT_TRUE(started);
+        EXPECT_TRUE(found) << "the watcher never saw the window";
+        // Shows that this start really ran at its scale, so the scaled rounds do not just repeat
+        // the usual ones.
+        CheckGeometry(dpi);
         RECT place = {};
         GetWindowRect(main_, &place);
         for (const RECT& rect : seen) {
